The contact sheets for the scroll bar, the tooltip line, the panels and the curve view show these widgets only in comfortable conditions: a thumb in mid-track, a text that fits, a row with enough room, ordinary curve data. Layout and clipping faults appear at the limits, and a person checking the look cannot see those. Please have these four sheets also picture their widgets at the limits, such as thumbs at the track's ends, empty and overlong text, hidden buttons, too little width and out-of-range or absent curve data. Existing pictures should stay as they are.

These sheets exist so that a person can judge how the widgets look, which makes a state that is never drawn a state that nobody judges. The scroll bar, tooltip, panel and curve sheets draw each widget where it has plenty of room and ordinary data. A thumb running off its track or a text spilling over its padding would not appear in any of those pictures, so I want the limits on the same sheets.

The scroll bar shows this most clearly. scrollBarPicture takes only over and down, and it passes a fixed thumb start of 30 and size of 60 to drawScrollbar. The "rest", "hover" and "dragging" pictures therefore all have the thumb on pixels 30 to 90 of a 160 pixel track. The colours change, but the rounded ends of the thumb never meet the ends of the track.

I give scrollBarPicture a third parameter, a juce::Range<int> that defaults to 30 to 90. The calls for "rest" and "dragging" do not name it, so they still pass 30 and 60 to the look and draw what they draw today. A Range reads better at the call than two more integers after two booleans, and getStart() and getLength() supply exactly the pair that drawScrollbar expects.

With that in place, the range 100 to 160 becomes a start of 100 and a length of 60, so the thumb ends flush with the track. The range 0 to 160 fills the whole track. The range 156 to 160 becomes a start of 156 and a length of 4, which is well under the look's default minimumThumb of 16. I do not know whether the look widens such a thumb, or in which direction, and that is exactly what the picture is there to show.

The tooltip sheet has a single picture, with the text "X: 0.25  Y: -0.50" on a line 420 pixels wide. I turn it into a small table of captions and texts, and each pass installs a provider, calls refresh() and adds the line. GallerySheet takes its snapshot inside add, so one panel can be reused without changing the earlier cells. The first row keeps the present caption and text.

The empty row deserves some thought, because TooltipDisplayPanel falls back to the tooltip of the component under the mouse when the provider returns nothing. That lookup goes through tooltipSource, and nothing in this block sets one as far as I recall, so the fallback should find no text and only the background should remain. The overlong row is a long sentence that cannot fit in 420 pixels less the padding, and it shows how the text is shortened or squeezed.

HorizontalStrip keeps the width of fixed items and gives flexible items whatever is left. The interesting limit is when nothing is left. I resize the same strip to 96 pixels, which is 40 + 28 + 28, the widths of its fixed blocks added together. Any gap or inset then has to come from somewhere, and the picture shows whether blocks overlap or run past the rounded surface.

The strip has a second documented limit: a fixed item narrower than one pixel is laid out defaultItemWidth wide, which is 100. I add a separate strip with one Block that has no size and another of 28 pixels, both fixed. Their combined width of 128 leaves room in 300 pixels, so the picture also shows the centring of a row that has no flexible item.

For the toolbar, EditorPanel promises that a hidden left button keeps its slot while the right group closes up around a hidden one. I hide left[1] and right[2] after the plain picture has been taken. Hiding a child does not by itself promise a new layout, so I call toolbar.resized() by hand before the snapshot. Afterwards I make both buttons visible again, because the next picture needs the full groups.

That next picture is a toolbar that is too narrow. With a button spacing of 6 and the default sizes, the left inset and left group take 6 + 4 × 30 + 3 × 6 = 144 pixels, the least gap takes 8, and the right group with its inset takes 4 × 24 + 3 × 2 + 6 = 108. That makes 260, so a width of 240 is 20 pixels short. The sheet then shows which group gives way.

MixerControlsPanel calls its link button optional, yet the loop over linked and unlinked probably always supplies one. I add a pop-up without a button before that loop, with the gain knobs at -24 and 24 and the mix knob at 0. The gain values are the ends of the range that createGainKnob documents. I use a separate panel rather than reusing one from the loop, because I would otherwise rely on how setLinkButton (nullptr) treats the old child.

The curve view has the most limits, and one view can step through them after its present picture. A level of 1.5 must look like 1.0, and a level of 0.0 must leave the plain curve colour, because levels of 0.01 or less do so. Next comes a line of slope 3, which passes y = 1 at x = 1/3 and reaches 3 at x = 1. setCurvePoints keeps (y + 1) / 2, so the last value is 2.0, a whole plot height above the top. Two anchors in opposite corners show whether the dots fit in the margin. A hard step then runs along the plot's lower and upper edges, and the last picture has no points, no anchors and a spacing of 0.0, which draws no snap grid.

I considered a separate sheet that gathers all the limits. I prefer to keep each one beside the ordinary picture of its widget, since a fault is easiest to see by comparison and the file names stay the same. The price is that these four sheets grow wider. I also leave out an empty or reversed range for the sliders, because the framework probably asserts on it and that would stop a debug run.

None of these pictures carries an assertion, and I do not want to invent one here, because the sheets are for the eye. What needs checking is that the pictures with the old captions are unchanged, and the default range in scrollBarPicture and the first row of the tooltip table are the only spots where an old picture depends on something new. If a limit turns out to look wrong, the expected geometry belongs in that widget's own test, for instance through getPlotArea() or the bounds of a strip's items.

@@ -72,8 +72,9 @@
 };
 
 // Draws a lone horizontal scroll bar into a 160 by 8 image; the thumb alpha rises from rest to
-// hover to dragging, and over and down choose which of those the look draws.
-juce::Image scrollBarPicture (bool over, bool down)
+// hover to dragging, and over and down choose which of those the look draws. The thumb covers the
+// given pixels of the 160; unless a picture is about the thumb's place, it lies in mid-track.
+juce::Image scrollBarPicture (bool over, bool down, juce::Range<int> thumb = {30, 90})
 {
     ui_core::CustomScrollBarLookAndFeel look;
     auto style = look.getStyle();
@@ -89,9 +90,8 @@
     // Cleared to transparent, so only what the look paints shows on the sheet.
     juce::Image image (juce::Image::ARGB, 160, 8, true);
     juce::Graphics g (image);
-    // Horizontal, with the thumb starting at 30 and 60 wide, so it covers pixels 30 to 90 of the
-    // 160.
-    look.drawScrollbar (g, bar, 0, 0, 160, 8, false, 30, 60, over, down);
+    // Horizontal; the look takes the thumb as a start and a length rather than as a range.
+    look.drawScrollbar (g, bar, 0, 0, 160, 8, false, thumb.getStart(), thumb.getLength(), over, down);
     return image;
 }
 
@@ -204,20 +204,41 @@
         line.textColour = juce::Colour (0.0167f, 0.03f, 0.54f, (juce::uint8)255);
         line.font = makeFontStyle (typography::label).font.withHeight (16.05f);
         line.setSize (420, 14);
-        // A fixed provider rather than live state, so every capture shows the same coordinate
-        // line.
-        line.textProvider = [] { return juce::String ("X: 0.25  Y: -0.50"); };
-        line.refresh();
-        sheet.add ("status text", line);
+        // Fixed texts rather than live state, so every capture shows the same three lines. The
+        // empty one has no tooltipSource to fall back on, which leaves the bare background; the
+        // long one cannot fit and shows how the text is cut or squeezed.
+        const struct
+        {
+            const char* caption;
+            juce::String text;
+        } cases[] = {{"status text", "X: 0.25  Y: -0.50"},
+                     {"empty", {}},
+                     {"too long", "Drag an anchor to move it, double-click the curve to add another one, and "
+                                  "hold a modifier key while dragging to keep the anchor on the snap grid"}};
+        for (const auto& c : cases)
+        {
+            line.textProvider = [text = c.text] { return text; };
+            line.refresh();
+            sheet.add (c.caption, line);
+        }
         sheet.save (out);
     }
 
     {
         GallerySheet sheet ("CustomScrollBar", palette()[1]);
-        // All three pictures share one style; only the over and down flags change between them.
+        // All pictures share one style. In the first three only the over and down flags change.
         sheet.add ("rest", scrollBarPicture (false, false));
         sheet.add ("hover", scrollBarPicture (true, false));
         sheet.add ("dragging", scrollBarPicture (true, true));
+        // The thumb against either end of the track, and filling it. Hovered, so that the track is
+        // drawn too and its ends can be compared with the thumb's.
+        sheet.add ("at start", scrollBarPicture (true, false, {0, 60}));
+        sheet.add ("at end", scrollBarPicture (true, false, {100, 160}));
+        sheet.add ("whole track", scrollBarPicture (true, false, {0, 160}));
+        // 4 pixels is less than the style's minimumThumb; at the end of the track a widened thumb
+        // has no room to its right.
+        sheet.add ("short thumb", scrollBarPicture (true, false, {78, 82}));
+        sheet.add ("short, at end", scrollBarPicture (true, false, {156, 160}));
         sheet.save (out);
     }
 
@@ -239,6 +260,22 @@
             strip.addItem (std::move (button), false);
         }
         sheet.add ("top strip", strip);
+
+        // Only as wide as the fixed blocks together (40 + 28 + 28), so nothing is left for the
+        // flexible block, the gaps and the insets.
+        strip.setSize (96, 50);
+        sheet.add ("strip, too narrow", strip);
+
+        // Fixed items only, so the row is centred; the first has no width of its own and is laid
+        // out defaultItemWidth wide.
+        ui_panels::HorizontalStrip fixedStrip;
+        fixedStrip.setStyle (barStyle());
+        fixedStrip.setSize (300, 50);
+        fixedStrip.addItem (std::make_unique<Block> (palette()[41]), false);
+        auto sizedBlock = std::make_unique<Block> (palette()[3]);
+        sizedBlock->setSize (28, 10);
+        fixedStrip.addItem (std::move (sizedBlock), false);
+        sheet.add ("strip, unsized fixed item", fixedStrip);
 
         ui_panels::EditorPanel toolbar;
         auto toolbarStyle = toolbar.getStyle();
@@ -273,6 +310,29 @@
         toolbar.setLeftButtons (left);
         toolbar.setRightButtons (right);
         sheet.add ("toolbar", toolbar);
+
+        // One hidden button in each group: the left group keeps the empty slot, the right group
+        // closes up. Hiding alone does not lay the toolbar out again.
+        left[1]->setVisible (false);
+        right[2]->setVisible (false);
+        toolbar.resized();
+        sheet.add ("toolbar, hidden buttons", toolbar);
+        left[1]->setVisible (true);
+        right[2]->setVisible (true);
+
+        // Both groups, the least gap between them and the insets need 260 pixels.
+        toolbar.setSize (240, 32);
+        sheet.add ("toolbar, too narrow", toolbar);
+
+        // The link button is optional: without one there are no connector lines either. The knobs
+        // stand at the ends of their ranges.
+        ui_panels::MixerControlsPanel plainPopup;
+        plainPopup.setStyle (settings_bar::mixerControlsStyle());
+        plainPopup.setSize (200, 100);
+        plainPopup.getInputGainKnob().setValue (-24.0, juce::dontSendNotification);
+        plainPopup.getOutputGainKnob().setValue (24.0, juce::dontSendNotification);
+        plainPopup.getMixKnob().setValue (0.0, juce::dontSendNotification);
+        sheet.add ("pop-up, range ends, no link button", plainPopup);
 
         for (const auto linked : {false, true})
         {
@@ -333,6 +393,38 @@
         // The ids run from 0 to 4 in order, so id 2 is the middle anchor at x = 0.
         view.setAnchorHovered (2, true);
         sheet.add ("visualizerStyle", view);
+
+        // From here on the same view is taken to its limits, one picture after the other. A level
+        // above 1 draws as 1: both ends of the curve show the level's edge colour.
+        view.setLevelMeterValue (1.5);
+        sheet.add ("level above 1", view);
+        // No level leaves the plain curve colour from end to end.
+        view.setLevelMeterValue (0.0);
+        sheet.add ("level 0", view);
+
+        // A line of slope 3 leaves the plot at x = -1/3 and x = 1/3. The two anchors sit exactly in
+        // opposite corners, so half of each dot lies outside the plot.
+        for (auto& point : curve)
+            point.y = 3.0 * point.x;
+        view.setCurvePoints (curve);
+        anchors.clear();
+        anchors.push_back ({0, {0.0, 0.0}, true});
+        anchors.push_back ({1, {1.0, 1.0}, true});
+        view.setAnchors (anchors);
+        sheet.add ("curve past the plot, corner anchors", view);
+
+        // A hard step runs along the plot's lower and upper edges, with one steep jump between.
+        for (auto& point : curve)
+            point.y = point.x < 0.0 ? -1.0 : 1.0;
+        view.setCurvePoints (curve);
+        sheet.add ("hard step", view);
+
+        // Nothing to draw but the background: no points, no anchors, and a spacing of 0, which
+        // draws no snap grid.
+        view.setCurvePoints ({});
+        view.clearAnchors();
+        view.setGridSpacing (0.0);
+        sheet.add ("no curve, anchors or snap grid", view);
         sheet.save (out);
     }
 }
